When a child rewinds as far back as the game remembers, nothing on screen says so. While the control stays held, the rewind picture over the hero keeps showing exactly as it does after any other step, so it looks as if more steps were coming. In the pause, a fresh press of the key or the pad's shoulder at that oldest moment does nothing visible. Make the picture over the hero blink in both cases, so the child can see that the game goes no further back. Ordinary steps should look as they do now, and clicks away from the rewind picture should still do nothing.

The gap is in what `drawRewindSigns` tells the player. It draws the picture over the hero whenever `rw.signMs > 0 || rw.stepped`, and neither condition knows whether anything older is left in the ring. `canGoBack` does know: it needs a point whose `frame` is smaller than `rw.playFrames`. After a step to the oldest point the two numbers are equal, so no further step is possible. The picture still shows steadily for as long as the control is held, because `rw.stepped` stays true during the hold.

The second case is a fresh press. `runRewindFrame` sets `rw.ignored` when `canGoBack()` is false, and `rw.holding` becomes false with it, so the block that takes a step is skipped. In play this hardly matters, because the clock should move on as soon as the game does. In the pause the clock should stand still, so a child who lets go at the oldest moment and presses again gets no answer at all.

I want one sign for both cases, and blinking the existing picture is the smallest one. It needs no new artwork and no new sound. Replaying the falling whistle would be misleading, since that sound accompanies a step and here no step is made. The question cue is no better, because it belongs to a level that can no longer be won. A number of seconds left is also possible, but a blinking picture asks less of a child who cannot read yet.

The test for the oldest moment becomes a small helper, `atOldestPoint`, which is true when the ring holds at least one point and the first point's `frame` is not below `rw.playFrames`. On an empty ring it is false, so before any snapshot exists there is nothing to blink about. I keep the screen check out of it, because `drawRewindSigns` already returns early when `rewindScreen()` is false, and the press case checks for `Paused` itself.

For the blink's clock I reuse `rw.signMs` instead of adding a frame counter that would need resetting at every step and level start. Today it stops falling once it is no longer positive. I let it run on below 0 while `rw.stepped` is true, so `kSignMs - rw.signMs` is the time since the picture was last started. Dividing that by `kOldestBlinkMs`, a quarter of `kSignMs`, gives the phase: even phases draw the picture and odd phases leave it out. This relies on each step setting `signMs` to `kSignMs`, which the constant's own comment suggests.

Take a hold that has just stepped to the oldest point, and look about 300 ms later. `rw.signMs` is then near 400. The present lines draw the picture, because the value is positive. The new lines compute 300 / 175, which truncates to phase 1, so the picture is off. About 400 ms after the step the phase is 2 and it is drawn again. After 1000 ms the present lines still draw it steadily because of `rw.stepped`, whereas the new clock stands near -300, the phase is 5 and the picture is off. The blinking therefore goes on for as long as the hold lasts.

Running below 0 has one consequence worth checking, which is the moment of release. If I re-armed the timer each time it ran out, the picture could linger for up to 700 ms after a long hold, which it does not do today. With a negative value, `rw.signMs > 0` is false as soon as `rw.stepped` is cleared, so the picture disappears just as before. A hold that is not at the oldest point never looks at the phase, so its picture stays steady.

For the fresh press I set `rw.signMs = kSignMs` only in the pause, only at the oldest point, and only when `c.rewindByPointer` is false. The pointer exception matters because a click where no rewind picture is offered must keep doing nothing. The `Paused` condition keeps a press on the very first frame of play from showing a picture that would then turn steady as the clock moves on. `rw.ignored` and `rw.holding` keep their values, so the press only starts the picture, which blinks twice in 700 ms and then goes away.

I move the drawing over the hero into `drawSignOverHero`, so the blink test sits beside the picture it governs. The placement arithmetic stays the same, including the clamping to the screen's sides and the drop below the hero near the top edge. The status bar's picture keeps its own condition and its own frame counter.

A test should step back to the oldest point with the control held, then check that the picture is there on the first frame, gone about 250 ms later and back at about 400 ms. A second test should let go in the pause and press the key again. It should expect the picture and an unchanged `rewindFramesPlayed()`. A pointer click at the same moment should show no picture, and a hold with older points left should keep the picture steady between steps.

@@ -9,7 +9,9 @@
 // second at the first repeat after 0.5 s and then every 0.4 s, a pace a
 // child can follow. While it is held the game stands still; a quick
 // falling whistle sounds at each step and a small rewind picture shows over
-// the hero; when it is let go, play goes on from there.
+// the hero; when it is let go, play goes on from there. At the oldest
+// moment kept, the picture over the hero blinks: holding on goes no further
+// back, nor does the key or the pad's shoulder pressed again in the pause.
 //
 // Where it works: in play, in the pause (the game stays paused, at the
 // earlier moment) and while the lost hero falls (a child who just lost
@@ -51,6 +53,7 @@
 const float kFirstRepeatMs = 500.0f;  // held: the second step
 const float kRepeatMs = 400.0f;       // held: each step after it
 const float kSignMs = 700.0f;         // the picture over the hero after a step
+const float kOldestBlinkMs = kSignMs / 4;  // no step left: that picture on, then off, this long
 const float kOfferMs = 5000.0f;       // the status bar's picture after a bad mark or a step
 const int kBlinkFrames = 20;          // a dead end: the picture on, then off, this many frames
 
@@ -72,7 +75,8 @@
     bool stepped = false;      // a step was made in this hold: the game stands still
     float heldMs = 0;          // since the hold's last step
     int steps = 0;             // steps in this hold
-    float signMs = 0;          // the picture over the hero shows this much longer
+    float signMs = 0;          // the picture over the hero shows this much longer (while the
+                               // game stands still it runs on below 0: the blinking's clock)
     float offerMs = 0;         // the status bar's picture shows this much longer
     int badMarks = 0;          // bad marks seen at the last frame of play
     bool asked = false;        // the question of a dead end was heard
@@ -191,6 +195,24 @@
 
 bool canGoBack() { return rewindScreen() && rw.count > 0 && pointAt(0).frame < rw.playFrames; }
 
+// The moment shown is the oldest one kept: no step is left.
+bool atOldestPoint() { return rw.count > 0 && pointAt(0).frame >= rw.playFrames; }
+
+// The rewind picture over the hero: steady after a step, blinking at the
+// oldest moment kept, where no further step will come.
+void drawSignOverHero() {
+    int phase = (int)((kSignMs - rw.signMs) / kOldestBlinkMs);
+    if (atOldestPoint() && phase % 2 != 0) return;
+    const Actor* h = findActor(Hero);
+    if (!h) return;
+    const SheetRect& s = kRewindSign;
+    int x = (int)h->x + 16 - s.w / 2, y = (int)h->y - s.h - 4;
+    if (x < 0) x = 0;
+    if (x > session.screenWidth - s.w) x = session.screenWidth - s.w;
+    if (y < 0) y = (int)h->y + 36;
+    drawSprite(session.spriteSheet, s.x, s.y, x, y, s.w, s.h);
+}
+
 }  // namespace
 
 bool rewindOffered() {
@@ -213,6 +235,9 @@
         rw.stepped = false;
         rw.ignored = !canGoBack() || (c.rewindByPointer && !rewindOffered());
         rw.holding = !rw.ignored;
+        // In the pause at the oldest moment kept, a key has nothing to do but
+        // is answered: the picture blinks, without the whistle of a step.
+        if (!c.rewindByPointer && session.screenState == Paused && atOldestPoint()) rw.signMs = kSignMs;
         if (rw.holding) {
             int target = stepTarget();
             if (target >= 0) {
@@ -274,19 +299,11 @@
 }
 
 void drawRewindSigns() {
-    if (rw.signMs > 0) rw.signMs -= session.frameStep;
+    if (rw.signMs > 0 || rw.stepped) rw.signMs -= session.frameStep;
     if (!rewindScreen()) return;
+    if (rw.signMs > 0 || rw.stepped) drawSignOverHero();
+    if (!rewindOffered()) return;
     const SheetRect& s = kRewindSign;
-    if (rw.signMs > 0 || rw.stepped) {
-        if (const Actor* h = findActor(Hero)) {
-            int x = (int)h->x + 16 - s.w / 2, y = (int)h->y - s.h - 4;
-            if (x < 0) x = 0;
-            if (x > session.screenWidth - s.w) x = session.screenWidth - s.w;
-            if (y < 0) y = (int)h->y + 36;
-            drawSprite(session.spriteSheet, s.x, s.y, x, y, s.w, s.h);
-        }
-    }
-    if (!rewindOffered()) return;
     if (rescueOffered() && !rw.stepped && (rw.blinkFrame++ / kBlinkFrames) % 2 != 0) return;
     drawSprite(session.spriteSheet, s.x, s.y, kRewindSignX, session.screenHeight - 24 + (24 - s.h) / 2, s.w, s.h);
 }
